The rule that a trade mark in this database's own numbering is the same as a mark with no home is spelled out separately in five places in ArchiveMarks, in three different forms. The check that turns a text into a usable home identity is repeated four times as well. If one copy changes and another does not, marks get written one way and looked up another, and trades with equal ids from different homes can be confused. State each rule once and have the tree functions, the key and the SQL condition share it. Results must stay exactly as they are.

The whole purpose of these functions rests on one equivalence: a mark without trans_restored_home and a mark whose home is this database's own identity are in the same numbering. NameArchiveTradesHere tests it twice, as file.empty() || file == own for the table's here flag and as home.empty() || home == own for each element. MarkHomeCondition and NameAppendedMarks each test it on a variable called numbering. MarkKey tests only numbering == own, which works because an empty numbering yields an empty prefix either way.

A second rule is repeated next to it. A text read from a tree counts as a home only after Trim and only if IsHomeIdentity accepts it. NameArchiveTradesHere does this for the file's home attribute and again for the carried kHome attribute. NameAppendedMarks does it for its home argument, trimming that argument twice in one expression, and again for each element, where a rejected text falls back to the backup's home.

None of these copies is wrong today. The risk is that they have to agree, because the tree functions write the form that the key and the condition later have to recognise. If someone adjusts the test in the writing code and misses MarkHomeCondition, a stored mark stops matching its own where clause, and nothing in the compiler or in the shape of the code points to the mismatch.

I therefore want the equivalence in one predicate, IsOwnNumbering, which takes the numbering and the own identity and returns numbering.empty() || numbering == own. That is the fullest of the existing spellings. Using it in MarkKey is safe: for an empty numbering the old expression returns the empty numbering itself, and the new one returns an empty string, so the key is the same.

The identity check becomes HomeIn, which trims once and returns either the identity or an empty string. The empty result is unambiguous, because IsHomeIdentity accepts only texts of 1 to 64 hexadecimal digits, so a valid identity is never empty. On top of it, CarriedNumbering answers the question both tree functions ask about an element that carries a mark: the valid home it names, or else the home of the file it came in. WriteMarkHome then stores the answer, removing kHome for the own numbering and setting it for any other.

I considered merging the two tree functions into a single loop with a mode flag, since they look alike. They differ where it matters, though. NameArchiveTradesHere falls back to trans_id when no usable restored-from id exists, and it writes the id back into kFrom. NameAppendedMarks only settles the home of marks that are already there. A flag would hide that difference, whereas small shared helpers leave each function's own decisions in its own body and remove only what is truly common.

Normalising the argument inside MarkKey and MarkHomeCondition with HomeIn is also tempting, but I will not do it. Both of them only trim today, so a home text that is not an identity keeps its own key and its own condition. Passing it through HomeIn would turn it into an empty string and silently count it as this home's numbering, which is a change of result. Those two functions therefore keep their Trim and take only the predicate.

An example for the appended case: own is "a1", the backup's home is "b2", and an element has trans_restored_from "17" with trans_restored_home "zz". Today Trim gives "zz", IsHomeIdentity rejects it because z is not a hexadecimal digit, numbering becomes "b2", and the attribute is set to "b2". With the helpers, HomeIn returns an empty string, CarriedNumbering returns "b2", and WriteMarkHome sets "b2". If the same element carries " a1 " instead, both versions arrive at "a1", see that it is the own identity, and remove the attribute.

For the archive case, take own "a1", a file whose home is "b2", and an element without a usable restored-from id but with trans_id "5". The present code leaves home at the file's "b2" and takes 5 from trans_id, so the mark becomes id 5 in "b2". The rewritten branch does the same, because CarriedNumbering is consulted only when the element carries an id. This matters: a leftover trans_restored_home on an element without a valid carried id must not decide the numbering of its trans_id.

The case of a home that has no identity yet needs care too. With own empty, IsOwnNumbering is true only for an empty numbering, so a file from "b2" is still foreign and a file naming nobody is still taken as written here. MarkHomeCondition still needs its inner own.empty() check, since the predicate says only which branch applies and not whether there is an own identity to compare against in SQL. That inner expression stays as it is.

Nothing outside this source has to change. The helpers live in the anonymous namespace, the public signatures keep their form, and HDataManager.cpp, HArchiveSettings.cpp and ArchiveRemakeEvents.cpp go on calling the same functions with the same arguments. The comment on the carried id moves in substance to CarriedNumbering, and the loop gets one that describes the branch it still contains: a trade with no carried id stands for itself.

Tests should pin down the agreement between writing and lookup rather than the helpers, which are private. For own "a1", MarkKey should give ":17" for homes "", "a1" and " a1 ", and "b2:17" for "b2". MarkHomeCondition should return the same text for "" and "a1", and a plain equality for "b2". For NameAppendedMarks, elements carrying no home, an invalid home, the own home and a third home cover the branches, and repeating the set with an empty own checks that a foreign home is still named.

@@ -28,6 +28,33 @@
   return id;
 }
 
+// The text as a home's identity, without the blanks around it; "" when it is none.
+std::string HomeIn(const std::string& text) {
+  const std::string home = Trim(text);
+  return IsHomeIdentity(home) ? home : std::string();
+}
+
+// Whether a numbering is this home's own: named by none or by the own identity. What the tree
+// functions write and what the key and SQL helpers look for both rest on this one test.
+bool IsOwnNumbering(const std::string& numbering, const std::string& own) {
+  return numbering.empty() || numbering == own;
+}
+
+// The numbering of the mark an element carries: the valid home it names, else that of the file it
+// came in.
+std::string CarriedNumbering(const HTag& element, const std::string& file) {
+  const std::string carried = HomeIn(element.GetAttribute(kHome));
+  return carried.empty() ? file : carried;
+}
+
+// Names the numbering of an element's mark; the own one is named by no home attribute.
+void WriteMarkHome(HTag& element, const std::string& numbering, const std::string& own) {
+  if (IsOwnNumbering(numbering, own))
+    element.RemoveAttribute(kHome);
+  else
+    element.SetAttribute(kHome, numbering);
+}
+
 }  // namespace
 
 bool NameArchiveTradesHere(HTag* tree) {
@@ -35,33 +62,27 @@
   std::string own;
   // Read before any element changes, so a failed read returns false with the tree untouched.
   if (!ReadHomeIdentity(*Database::Instance(), own)) return false;
-  const std::string written = Trim(tree->GetAttribute("home"));
-  const std::string file = IsHomeIdentity(written) ? written : std::string();
-  const bool here = file.empty() || file == own;
+  const std::string file = HomeIn(tree->GetAttribute("home"));
+  const bool here = IsOwnNumbering(file, own);
   for (HTag* table : tree->GetChildren("table")) {
     // A table already named is skipped, so a second call keeps the first answer.
     if (!table || table->GetAttribute("name") != "trans_table" || table->HasAttribute(kNamed)) continue;
     for (HTag* element : table->GetChildren("element")) {
       if (!element) continue;
       std::string id = MarkId(element->GetAttribute(kFrom));
-      // A carried id without a valid home of its own counts in the numbering of the file's home.
+      // A trade that carries no id stands for itself, in the numbering of the file's home.
       std::string home = file;
-      if (!id.empty()) {
-        const std::string carried = Trim(element->GetAttribute(kHome));
-        if (IsHomeIdentity(carried)) home = carried;
-      } else {
+      if (!id.empty())
+        home = CarriedNumbering(*element, file);
+      else
         id = MarkId(element->GetAttribute("trans_id"));
-      }
       if (id.empty()) {
         element->RemoveAttribute(kFrom);
         element->RemoveAttribute(kHome);
         continue;
       }
       element->SetAttribute(kFrom, id);
-      if (home.empty() || home == own)
-        element->RemoveAttribute(kHome);
-      else
-        element->SetAttribute(kHome, home);
+      WriteMarkHome(*element, home, own);
     }
     // Tells where the file was written, not its rows: a table named "here" can still hold marks of
     // other homes.
@@ -75,14 +96,14 @@
 // With own "A", id 17 gives ":17" for home "" or "A", and "B:17" for home "B".
 std::string MarkKey(const std::string& home, const std::string& own, const std::string& id) {
   const std::string numbering = Trim(home);
-  return (numbering == own ? std::string() : numbering) + ":" + Trim(id);
+  return (IsOwnNumbering(numbering, own) ? std::string() : numbering) + ":" + Trim(id);
 }
 
 std::string MarkHomeCondition(const std::string& home, const std::string& own) {
   const std::string numbering = Trim(home);
   // Rows of the own numbering may be stored with NULL or with the own identity, so both must
   // match.
-  if (numbering.empty() || numbering == own)
+  if (IsOwnNumbering(numbering, own))
     return own.empty() ? std::string("trans_restored_home IS NULL")
                        : "(trans_restored_home IS NULL or trans_restored_home = " + SqlText(own) + ")";
   return "trans_restored_home = " + SqlText(numbering);
@@ -90,7 +111,7 @@
 
 void NameAppendedMarks(HTag* trades, const std::string& home, const std::string& own) {
   if (!trades) return;
-  const std::string from = IsHomeIdentity(Trim(home)) ? Trim(home) : std::string();
+  const std::string from = HomeIn(home);
   for (HTag* element : trades->GetChildren("element")) {
     if (!element) continue;
     // A home without a valid id marks nothing, so it is dropped.
@@ -98,11 +119,6 @@
       element->RemoveAttribute(kHome);
       continue;
     }
-    std::string numbering = Trim(element->GetAttribute(kHome));
-    if (!IsHomeIdentity(numbering)) numbering = from;
-    if (numbering.empty() || numbering == own)
-      element->RemoveAttribute(kHome);
-    else
-      element->SetAttribute(kHome, numbering);
+    WriteMarkHome(*element, CarriedNumbering(*element, from), own);
   }
 }
